In the headless console, a key poll throws away scripted clicks even when it finds no key. A test that queues a click for the wait after a child loses it as soon as the program polls the keyboard first, and that wait then ends in ScriptExhausted although its input was scripted. A poll that answers nothing should leave queued clicks in place, so they still count in keysLeft() and reach the next wait for a key or a click. When a key stands behind the clicks, polls and waits should keep answering as they do today, and a key wait that finds no key should still drop the clicks and throw.

Keys and clicks share the queue keys_, where a click is the value kClick. nextKey() picks its source queue and then pops every kClick from the front before it knows whether a key follows. It does so whatever the value of wait is, and the comment above it says as much. If the queue is empty after that, a wait throws ScriptExhausted and a poll returns std::nullopt. So a poll can report that there was nothing to read and still have removed entries.

That conflicts with what a scripted click is for. The header describes a click as something that a wait for a key or a click takes and that a key wait passes over, and it says that a key poll with none left answers nothing. It does not say that such a poll uses up clicks. The script is filled in advance, so a click meant for a later wait is already queued while the program is still polling for keys. A test author would have to know how many polls come first, and that is the kind of detail a script should not depend on.

Take a queue that holds one click. Under the present code, nextKey(false) pops it, finds the queue empty and returns std::nullopt. A following waitForKeyOrClick() sees keys_ empty and throws ScriptExhausted. With the new code, the poll finds no key, returns std::nullopt and leaves the queue at one entry, so waitForKeyOrClick() pops the click and returns. The answer of the poll itself is the same in both cases; the difference is what it leaves behind.

Now take a click followed by 'a'. Today the click is popped and 'a' is returned, which leaves the queue empty. I want to keep exactly that, for polls and for waits, because the queue is read in order and a key that comes after a click means the script has moved past the click. Leaving the click behind while taking 'a' would reorder the script, and a later wait would receive a click that was meant to come before the key.

The fix is therefore to look before removing anything. A small helper finds the first entry that is not kClick, and nextKey() decides from that position. If there is such an entry, everything up to and including it is erased in one step and the key is returned. If there is none, a poll returns without touching the queue. Simply skipping the popping loop when wait is false would not do, because a poll on a click followed by 'a' would then find kClick at the front and either return it as a key or miss the 'a'.

A key wait that finds only clicks needs its own decision. Today it drops them and then throws ScriptExhausted. I keep that by clearing the source queue before the throw, so a test that runs a screen until its script is exhausted and then checks keysLeft() gets the same count as before. The observer call also stays first, before the source is chosen, so keys queued from inside the observer are still found by the same wait.

One consequence is visible to callers. After a poll that finds only clicks, keysLeft() still counts them, where today it reads zero. Likewise, if a test queues a click, polls, and then queues 'x', the next wait for a key or a click takes the click and leaves 'x', whereas today it takes 'x'. Both follow directly from the click surviving. The comments at the top of the file, above nextKey() and in waitForKeyOrClick() should state the rule, since the one above nextKey() would otherwise be false.

A test should pin down the click-only queue: poll, check that the answer is empty and keysLeft() is still 1, then run a child whose closing wait takes the click. A second case should poll a click followed by 'a' and expect 'a' with nothing left. A third should wait for a key on a click-only queue and expect ScriptExhausted with keysLeft() at zero. Existing tests that combine queueClick() with polls probably hold, but they should be checked for any count of keysLeft() taken after an empty poll.

@@ -2,7 +2,8 @@
  * Feeds a RasterConsole from queues filled in advance and records what it is asked to do, so
  * nothing here waits for real time or a real user. The object is its own ConsoleDevice: the
  * overrides take keys and clicks from one shared queue, in order, while pointer readings have a
- * separate script. Where input is required and its queue is empty, ScriptExhausted is thrown. Keys
+ * separate script. A key poll that finds no key takes nothing, so a click queued for a later wait
+ * is still there. Where input is required and its queue is empty, ScriptExhausted is thrown. Keys
  * meant for a child are held apart and become readable only between childStarting() and
  * childEnded().
  */
@@ -29,6 +30,13 @@
 // script a key that is refused.
 std::u32string scriptedKeys(std::string_view utf8Text) {
   return utf8::decode(utf8Text, utf8::BadByte::Replaced);
+}
+
+// The first entry of `queue` that is a key, past the clicks in front of it; end() when the queue
+// holds no key. Nothing is taken.
+std::deque<char32_t>::iterator firstKey(std::deque<char32_t>& queue) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [](char32_t code) { return code != kClick; });
 }
 
 char32_t asKey(char32_t code) {
@@ -162,19 +170,23 @@
 }
 
 // The observer runs before the queue is chosen or touched. While a child runs its own keys come
-// first, and once they are used up reads fall back to keys_. Clicks at the front are thrown away,
-// by a poll as well as by a wait: with a click and then 'a' queued, the answer is 'a' and the
-// click is gone.
+// first, and once they are used up reads fall back to keys_. Clicks in front of a key are thrown
+// away with it, by a poll as well as by a wait: with a click and then 'a' queued, the answer is
+// 'a' and the click is gone. With only clicks queued the two differ: a poll answers nothing and
+// leaves them for the next wait for a key or a click, while a wait for a key has passed over them
+// and drops them before it throws.
 std::optional<char32_t> HeadlessConsole::nextKey(bool wait) {
   if (wait && keyWaitObserver_) keyWaitObserver_();
   std::deque<char32_t>& source = childRunning_ && !childKeys_.empty() ? childKeys_ : keys_;
-  while (!source.empty() && source.front() == kClick) source.pop_front();
-  if (source.empty()) {
-    if (wait) throw ScriptExhausted{};
-    return std::nullopt;
-  }
-  char32_t key = source.front();
-  source.pop_front();
+  const auto found = firstKey(source);
+  if (found == source.end()) {
+    if (!wait) return std::nullopt;
+    source.clear();
+    throw ScriptExhausted{};
+  }
+  const char32_t key = *found;
+  // The key and the clicks in front of it go together.
+  source.erase(source.begin(), found + 1);
   return key;
 }
 
@@ -211,7 +223,8 @@
 
 void HeadlessConsole::waitForKeyOrClick() {
   // A click counts here, so the front entry is taken as it is, without the skipping that nextKey()
-  // does.
+  // does. Key polls made before this wait have left the click in place, unless they took a key that
+  // was queued behind it.
   if (keys_.empty()) throw ScriptExhausted{};
   keys_.pop_front();
 }
